Source texts without a translation are shown with their lower-case vowels marked, but the marking also changes parts that are not meant for a reader. The tag `<table>` becomes `<tâblê>`, `&euro;` becomes `&êûrô;`, and the file dialog filter `*.sqlite` becomes `*.sqlîtê`, which matches no database file. An untranslated screen can therefore lose its formatting or hide files. Tags with their attributes, style sheets, character references and file name patterns containing `*.` should come back as written, while the words around them stay marked. Anything shaped like a tag, such as `<naziv>`, may count as one.

The comment at the top says that an empty translation is answered with the marked source text, and `marked` is where that answer is made. It runs five `replace` calls over the whole string, one for each of a, e, i, o and u. Nothing in it looks at where a vowel stands, so a vowel in a word and a vowel in an attribute name get the same treatment. That is harmless for a plain label, but not for a text that a widget or dialog parses.

Rich text shows the problem first. For the source `<span style="color:red">Ukupno</span>`, the present lines answer `<spân stylê="côlôr:rêd">Ukûpnô</spân>`. Neither the element name nor the attribute is valid HTML any more, so the colour is lost. With the new lines the answer is `<span style="color:red">Ukûpnô</span>`: the word is still visibly untranslated, and the formatting around it works. Character references suffer in the same way, since `&euro;` turns into `&êûrô;` and no longer names the euro sign.

File dialog filters are the second example, and there the damage goes beyond looks. `Baza (*.sqlite)` becomes `Bâzâ (*.sqlîtê)` today, and a dialog given that filter lists no file ending in `.sqlite`. A missing translation should be something to notice and fill in, not something that keeps a user from opening a file. With the new lines the answer is `Bâzâ (*.sqlite)`, so the label carries the mark and the pattern still matches.

The marking itself is worth keeping, because it makes an untranslated text stand out on the screen. I therefore do not want to return the source unmarked whenever it contains markup. That would be a shorter change, but it would hide the longer rich texts, which are probably among those most in need of a translator. The better rule is to split the text: the parts that a program reads are copied, and the stretches between them go through the same five replacements as now.

I find those parts with one `QRegularExpression` built from four named patterns: a style sheet, a tag, a character reference and a file name pattern. A hand-written scanner would need its own states for quotes and brackets, and it would be longer than the rest of `marked`. The class belongs to the Qt core library, which the file uses already, so a single include is enough. Naming each pattern lets its comment say what it covers, which one long expression would not allow.

The order of the alternatives matters in one place. A style sheet begins with something that is also a valid tag, so if the tag pattern came first it would take `<style>` alone and leave the rules after it to be marked. In `<style>p { color: red }</style>` the word `color` would then still become `côlôr`. Putting the style sheet first avoids this. Its `.*?` has to cross line breaks, hence `DotMatchesEverythingOption`. If the closing tag is missing, that alternative fails and the opening tag is still kept as an ordinary tag.

Attribute values need some care, because a quoted value may contain a `>`. The tag pattern accepts whole quoted strings as units, so `<a title="a > b">` ends at the right bracket. The alternatives inside that repetition start with different characters, which keeps backtracking small. A lone `<` followed by a space is not a tag: `Ime < Prezime` gives `Imê < Prêzîmê` both now and afterwards.

The cost of a purely textual rule is that it cannot tell a real element from a word in angle brackets. A text that is just `<naziv>` is answered as `<nâzîv>` today and will come back as `<naziv>`, without a mark. I accept that. A list of known HTML elements would have to be maintained, and an element absent from it would break formatting again, whereas the error made here only leaves a word looking translated.

For file name patterns I require the characters `*.` followed by at least one more character, and I stop at white space, `;`, `)` or `<`. The first three end a pattern in the usual filter strings, and the last keeps a pattern from swallowing a tag that follows it. Characters directly before the star are included, so `izvoz-*.xml` keeps its `o`. An asterisk followed by a full stop and a space, as at the end of a sentence, does not match.

The five replacements move into a helper, `markedVowels`, with their characters unchanged, so a text without any of the four parts gets the same answer as before. `Ukupno` is still `Ukûpnô`, and `Odustani`, which the translator's tests use as a source text, still gives `Odûstânî`. The signature of `marked` stays too, so the class declaration needs no change. An empty text has no match and passes through the helper as an empty string.

The expression lives in a function-local static, so it is built on the first untranslated text and reused after that. Matching on every untranslated answer costs more than the replacements alone, but these are short interface strings and the cost ends for a text once it has a translation. The comment at the top of the file should also state the exception, because it describes how such texts are answered.

Tests should pin the exact answers for a tag with a quoted attribute, a style sheet with its rules, `&euro;` and a hexadecimal reference such as `&#xe9;`, and a filter with two patterns such as `(*.sqlite *.jpeg)`. Each of them should have ordinary words on both sides, so that a part that swallows its neighbours is caught as well. A case with `Ime < Prezime` guards the other direction. Upper-case tags deserve one case too, because the match ignores case.

@@ -3,12 +3,15 @@
  * there is first remembered with an empty translation, then reported and added to the table. An
  * empty translation, loaded or just remembered, counts as known but is answered with the marked
  * source text. Because loaded empty rows count too, a later run does not add the same text again.
+ * Marking is for the reader only: style sheets, tags, character references and file name patterns
+ * in the source text are answered as written, so an untranslated text still works where it is used.
  */
 #include "dbtranslator.h"
 
 #include "db/baza.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -17,10 +20,41 @@
 const QString kTable = QStringLiteral("translation");
 const QString kLanguage = QStringLiteral("en");
 
+// The parts of a source text that a program reads and marking must not change. They are matched
+// without regard to case.
+// A style sheet, from its opening tag to its closing one.
+const QString kStyleSheet = QStringLiteral(R"(<style\b.*?</style\s*>)");
+// An opening or closing tag with its attributes; a quoted value may hold a `>`.
+const QString kTag = QStringLiteral(R"(</?[a-z][a-z0-9]*(?:\s(?:[^<>"']|"[^"]*"|'[^']*')*)?/?>)");
+// A character reference by name or number: `&euro;`, `&#233;`, `&#xe9;`.
+const QString kReference = QStringLiteral(R"(&(?:[a-z][a-z0-9]*|#[0-9]+|#x[0-9a-f]+);)");
+// A pattern of a file dialog's filter: `*.sqlite`, `izvoz-*.xml`.
+const QString kFilePattern = QStringLiteral(R"([\w.-]*\*\.[^\s;)<]+)");
+
 // Null and empty strings are one key.
 QString key(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Matches each part that marking leaves alone. The style sheet stands before the tag, which would
+// otherwise take only the opening `<style>` and leave the rules to be marked.
+const QRegularExpression &unmarkedParts()
+{
+    static const QRegularExpression expression(
+        kStyleSheet + QLatin1Char('|') + kTag + QLatin1Char('|') + kReference + QLatin1Char('|') + kFilePattern,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return expression;
+}
+
+// Only plain lower-case vowels change: "Ukupno" becomes "Ukûpnô", its capital U kept.
+QString markedVowels(QString text)
+{
+    return text.replace(QLatin1Char('a'), QChar(0x00E2))
+        .replace(QLatin1Char('e'), QChar(0x00EA))
+        .replace(QLatin1Char('i'), QChar(0x00EE))
+        .replace(QLatin1Char('o'), QChar(0x00F4))
+        .replace(QLatin1Char('u'), QChar(0x00FB));
 }
 } // namespace
 
@@ -105,12 +139,21 @@
         qWarning() << model.lastError().text();
 }
 
-// Only plain lower-case vowels change: "Ukupno" becomes "Ukûpnô", its capital U kept.
+// Marks the words and copies the parts between them that a program reads: "Baza (*.sqlite)"
+// becomes "Bâzâ (*.sqlite)". Anything shaped like a tag counts as one, known to HTML or not.
 QString DBTranslator::marked(QString text)
 {
-    return text.replace(QLatin1Char('a'), QChar(0x00E2))
-        .replace(QLatin1Char('e'), QChar(0x00EA))
-        .replace(QLatin1Char('i'), QChar(0x00EE))
-        .replace(QLatin1Char('o'), QChar(0x00F4))
-        .replace(QLatin1Char('u'), QChar(0x00FB));
+    QString result;
+    // Everything before this position is already in `result`.
+    int done = 0;
+    QRegularExpressionMatchIterator parts = unmarkedParts().globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        result += markedVowels(text.mid(done, part.capturedStart() - done));
+        result += part.captured();
+        done = part.capturedEnd();
+    }
+    // The rest after the last part, or the whole text when there is none.
+    result += markedVowels(text.mid(done));
+    return result;
 }
